In the unit list and the unit tree, the mouse is the only way to make another unit current. The arrow keys move the highlight to another unit, but the document keeps the old one, so the pane can highlight a unit whose data is not loaded, and Enter does not help. Enter should make the highlighted unit current under the same rules as a click, including the save question and its refusal. Escape should drop the browsed highlight and show the current unit again, without loading anything. When the highlight is already on the current unit, both keys should behave as they do today.

Both panes connect only one kind of user input to the document. The list connects `QTableView::clicked` to `OnRowClicked`, and the tree connects `QTreeWidget::itemClicked` to a lambda. Qt emits both signals for mouse clicks only. Qt's item views also handle the arrow keys themselves and move the selection with them, and neither pane reacts to that movement. The highlight and the document's current unit can therefore disagree.

Take a list with rows A, B and C where A is current. Pressing Down highlights B, but no `clicked` signal arrives, so `OnRowClicked` is not called and the document still has A. Pressing Enter then makes the view emit `activated`, to which the list constructor connects nothing. The user sees B highlighted beside the data of A. With the new behaviour, Down still only highlights B, and Enter calls `SwitchToUnit` with the key B, exactly as a click on that row does.

I considered following the selection directly, so that each arrow press switches the unit. That is the wrong trade for this document. Every switch asks the document whether the current unit may be left and then loads another unit, so moving ten rows down would load ten units, and a modified unit would raise its question on the first press. Keeping the arrow keys as pure browsing and letting Enter confirm gives one question and one load per decision.

Connecting `activated` and `itemActivated` would be the shortest way to get Enter, but Qt also emits those signals on a double click, and on a single click in some styles. A click that the document has just refused could then be followed by an activation of the same row, and the user would get the save question twice. I want the key press and nothing else, so I watch `QEvent::KeyPress` on the view with an event filter, `CUnitKeyFilter`.

The filter is a small `QObject` in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it is destroyed together with the view it watches. The callbacks capture the pane and are used only while the view receives key presses, so their lifetime fits as well. The document comes through the same getter that the panes use, and it is fetched at each key press because it may be null or may have changed.

The two views store their selection differently, so each pane supplies three functions in `SUnitSelection`: one that returns the key of the selected unit, one that selects the current unit, and one that clears the selection. The rules for the keys then exist once. I read the selection and not the view's current index, because `clearSelection` leaves the current index in place. If the pane has been told to show nothing as selected, Enter must not switch to a unit that only the hidden index still points at.

The filter acts only when the selected key is non-empty and differs from `GetCurrentUnitKey()`. In every other case it returns false and the key reaches the view as it does now. This matters for Enter and Escape in particular, because the window around the pane may have its own use for them. With A current and A highlighted, Escape passes through untouched. With B highlighted, the filter consumes it.

Modifiers need a little care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I test Shift, Control, Alt and Meta only. Combinations such as Ctrl+Enter are left to the view, since they are not part of what is wanted here.

Escape must not load data. The pane's `SelectCurrent` is more than display: with no current unit it has `EnsureCurrentUnit` pick one and load it. Calling it blindly from Escape could load a root unit just because the user cancelled browsing. The filter therefore clears the selection first and calls `selectCurrent` only when the document has a current unit key. With no current unit, Escape leaves nothing highlighted.

Clearing first also helps when the current unit has no item in the tree. `SetCurrentUnit` does nothing for a code without a node, so without the clear the browsed item would stay highlighted and Escape would appear broken. For the usual case, with A current and B highlighted, the order makes no visible difference: the highlight ends on A.

A refusal must look the same from the keyboard and from the mouse. At present `OnRowClicked` and the tree's lambda each contain the pair of `SwitchToUnit` and `SelectCurrent`. A third copy for Enter would be easy to get out of step, so I put the pair into `ChooseUnit` and use it for both clicks and for the key. In the example, if the document refuses to leave A, Enter on B keeps A as the current unit and moves the highlight back to A.

`ChooseUnit` takes the key by value. Both click handlers read the key out of a node, and nodes belong to the tree builder, which keeps them valid only until it is built again or changed. Leaving a unit can save it, and saving a newly added unit probably changes that tree. A copy made before the question is asked stays valid whatever happens to the nodes. It costs one short string per user action.

The explicit checks at the click sites stay. The list still ignores a null document and a row outside `GetRows()`, and the tree still ignores an item without a node. The function that reads the selected key in the list makes the same bounds check and returns an empty key if it fails, which the filter treats as nothing to do. In the tree I accept exactly one selected item, so the key is never ambiguous.

Tests should send key events to the view of each pane. With A current, Down must leave the document on A, and Enter must then make B current. Escape instead of Enter must leave A current and highlighted. With a document that refuses, Enter must keep A and restore the highlight. With no current unit, Escape must leave the key empty. Keypad Enter should be covered once, and so should Enter on the current unit, which has to reach the view.

@@ -1,16 +1,23 @@
 /*
  * Shows the task document's units as a list and as a tree, with the current unit selected in each.
  * Messages reach OnPaneMessage in the shared base, which calls the virtual steps that the two
- * panes implement. Clicks go the other way, through SwitchToUnit into the document. Selecting is
+ * panes implement. Clicks go the other way, through SwitchToUnit into the document, and so does
+ * Enter. The arrow keys only browse: they move the selection and leave the document alone until
+ * Enter takes the selected unit or Escape gives the selection back to the current one. Selecting is
  * more than display: with no current unit, SelectCurrent has EnsureCurrentUnit pick one and load
  * it. The document is fetched through the getter at each step, since it may be null or change
  * between calls.
  */
 #include "client/app/ui/UnitPaneStandIns.h"
 
+#include <functional>
 #include <list>
-
+#include <string>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +74,72 @@
     return true;
 }
 
+// Switches to the unit picked in a view by a click or by Enter. The view has already selected it,
+// so when the document refuses the switch, the selection goes back to the current unit. The key is
+// a copy, because saving the old unit may rebuild the nodes that the views take their keys from.
+void ChooseUnit(CQuorbinDoc& doc, const std::string key, const std::function<void()>& selectCurrent)
+{
+    if (!SwitchToUnit(doc, key))
+        selectCurrent();
+}
+
+// A pane's selection as the keyboard needs it, whichever view shows it.
+struct SUnitSelection {
+    // The key of the selected unit, empty when none is selected.
+    std::function<std::string()> selectedKey;
+    std::function<void()> selectCurrent;
+    std::function<void()> clear;
+};
+
+// Answers Enter and Escape while the selection is on another unit than the current one. The
+// activated signal of the views would not do for Enter: it also comes with a double click, and
+// would ask again about a switch that the click was just refused.
+class CUnitKeyFilter : public QObject {
+public:
+    // The view owns the filter, so the two go together.
+    CUnitKeyFilter(QAbstractItemView* view, TaskDocumentGetter document, SUnitSelection selection)
+        : QObject(view), m_document(std::move(document)), m_selection(std::move(selection))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool OnKey(const QKeyEvent& event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter && event.key() != Qt::Key_Escape)
+            return false;
+        // The Enter of the keypad carries KeypadModifier, which is no reason to refuse it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CQuorbinDoc* doc = m_document();
+        const std::string key = m_selection.selectedKey();
+        if (!doc || key.empty() || key == doc->GetCurrentUnitKey())
+            return false;
+        if (enter) {
+            ChooseUnit(*doc, key, m_selection.selectCurrent);
+            return true;
+        }
+        // Cleared first, for a current unit that the view does not hold. Without a current unit it
+        // stays at that, since selecting would load the first root unit.
+        m_selection.clear();
+        if (!doc->GetCurrentUnitKey().empty())
+            m_selection.selectCurrent();
+        return true;
+    }
+
+    TaskDocumentGetter m_document;
+    SUnitSelection m_selection;
+};
+
 void FillPane(QWidget* pane, QWidget* child)
 {
     auto* layout = new QVBoxLayout(pane);
@@ -128,6 +201,19 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     FillPane(this, view);
     connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) { OnRowClicked(index.row()); });
+    SUnitSelection selection;
+    // The selection and not the view's current index, which outlives ClearSelection.
+    selection.selectedKey = [this, view]() -> std::string {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        const auto& rows = m_pList->GetRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return std::string();
+        return rows[row]->code;
+    };
+    selection.selectCurrent = [this] { SelectCurrent(); };
+    selection.clear = [this] { ClearSelection(); };
+    new CUnitKeyFilter(view, m_document, std::move(selection));
     Rebuild();
 }
 
@@ -195,10 +281,7 @@
     const auto& rows = m_pList->GetRows();
     if (!doc || row < 0 || row >= static_cast<int>(rows.size()))
         return;
-    // The view has already selected the clicked row. When the document refuses the switch, the
-    // selection goes back to the current unit.
-    if (!SwitchToUnit(*doc, rows[row]->code))
-        SelectCurrent();
+    ChooseUnit(*doc, rows[row]->code, [this] { SelectCurrent(); });
 }
 
 
@@ -206,14 +289,24 @@
     : CUnitPaneStandIn(std::move(document), parent), m_pTree(std::make_unique<Report::CUnitTree>(this))
 {
     m_pTree->SetPopupMenuID(1014);
-    FillPane(this, m_pTree->GetSafeHwnd());
-    connect(m_pTree->GetSafeHwnd(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    QTreeWidget* tree = m_pTree->GetSafeHwnd();
+    FillPane(this, tree);
+    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         CQuorbinDoc* doc = m_document();
         ITreeNodeBuilder::Node* node = Report::CNodeTreeCtrl::ItemNode(item);
-        // As in the list, a refused switch moves the selection back from the clicked item.
-        if (doc && node && !SwitchToUnit(*doc, node->code))
-            SelectCurrent();
+        if (doc && node)
+            ChooseUnit(*doc, node->code, [this] { SelectCurrent(); });
     });
+    SUnitSelection selection;
+    selection.selectedKey = [tree]() -> std::string {
+        const QList<QTreeWidgetItem*> items = tree->selectedItems();
+        const ITreeNodeBuilder::Node* node =
+            items.size() == 1 ? Report::CNodeTreeCtrl::ItemNode(items.first()) : nullptr;
+        return node ? node->code : std::string();
+    };
+    selection.selectCurrent = [this] { SelectCurrent(); };
+    selection.clear = [this] { ClearSelection(); };
+    new CUnitKeyFilter(tree, m_document, std::move(selection));
     Rebuild();
 }
 
